The ORB start-up stages decide in two separate places whether SSL is needed and which protocol text goes with it. Preparation before the ORB and completion after it only match while both copies agree. That rule should exist once, so that the two stages cannot drift apart.

The stage before the ORB also sets the connector's ORB properties before it has read the acceptor's flags, so a registry failure on the second read leaves the process half configured. If reading the flags fails, that stage should leave the ORB properties untouched. Successful start-ups must behave as they do today.

The first and the last stage share one decision: SSL work is needed when either the connector or the acceptor has `useSSL` set, and the text passed along comes from the connector's flags. Today `BeforeOrbInit` and `AfterOrbBoaInit` each read both sets of flags, each write out that condition, and each call `SslProtocolText(connector)`. The comment in the first stage even says that the last stage tests the same condition. Only that comment keeps the two in step. If someone adjusts one `if` and misses the other, SSL may be prepared but never completed, and a failure kept from the preparation would then probably go unreported.

The second weakness is the order of work in `BeforeOrbInit`. It reads the connector's flags, calls `ApplyConnectorProperties`, and only then reads the acceptor's flags. Registry reads throw `SRegistryException` when the store cannot be read, and I expect `ReadProtocolFlags` to let that exception through. When the second read fails, the stage is left by an exception although the connector properties are already written. The window is narrow, because both reads probably go to the same store, but closing it costs nothing once the flags are read together.

I want one small class in the anonymous namespace, `StageProtocols`, that reads both sets of flags in its constructor and keeps the arguments and the registry pointer beside them. Its `ApplyProperties` writes the connector's and then the acceptor's properties. Its `RunSslStep` holds the condition and the choice of text, and calls the step it is given. `PrepareSslBeforeOrb` and `CompleteSslAfterOrb` have the same signature, so a plain function pointer is enough to pass either of them. Each of the two stages then only names its own step.

A smaller remedy would be a helper that returns `connector.useSSL || acceptor.useSSL`. It would remove the doubled condition, but both stages would still have to read both views, pick the right flags for the text and pass three arguments on. It would not settle the read order either. Because the constructor does the reading, nothing can be applied before both reads have succeeded.

The other tempting route is to remember the flags from the first stage and reuse them in the last. I reject it because the stages are deliberately independent, and callers rely on that: some tests run the last stage with nil ORB and BOA references, and hosts pass their own arguments to every call. Process-wide state would let one call influence a later one that has different arguments. So each stage keeps reading for itself, and the existing limit remains: preparation and completion go together as long as the arguments and the registry do not change in between. That remark belongs on `RunSslStep`, next to the condition it is about.

Take an acceptor with `useSSL` true and a connector with `useSSL` false and `useIPv4` true. Under the present lines both stages enter their `if`, and `SslProtocolText` gives `u"mixed"` because `usePlain()` is true. Under the new lines `RunSslStep` does not return early, picks `u"mixed"` by the same test and calls the step with the same arguments. If `useSSL` is false on both sides, neither version calls a step.

Now take a first stage whose connector read succeeds and whose acceptor read throws. At present `ApplyConnectorProperties` has already run when the exception leaves the function. With the new lines the exception leaves the constructor of `StageProtocols`, so `ApplyProperties` is never reached and the ORB properties stay as they were. This is the one difference a caller can notice in that stage. It does assume that the acceptor's flags do not depend on the connector properties just written. The documented sources are the command lines and the registry, so this should hold, but I will check it in `ReadProtocolFlags`.

Some details have to stay put. `ServerType_None` must still return before anything is read, so the object is built after that check. The members are declared so that the connector is read first, as the first stage does now. The last stage currently reads the acceptor first, so its two reads change places, which matters only for which of them fails first. The second stage needs the acceptor's flags alone, and I leave it with its single read and a comment saying why it does not use the class.

A test should pin down that SSL on either side alone triggers both the preparation and the completion, and that the text follows the connector in both. A test for the failing read needs a store that breaks between two reads, which may be awkward to arrange. If it can be done, it should compare the ORB properties before and after the exception. The existing stage tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes the transport settings of omniORB through three stages: before the ORB is created, before
  * the BOA is initialised and after both exist. A stage reads the protocol flags it needs again
- * from the command line and the registry, so these functions hand nothing to one another. The
- * first stage applies both sides' properties and prepares SSL, the second applies the acceptor's
- * again, and the last completes SSL. Overloads without a registry pass null to the same helpers.
+ * from the command line and the registry, so these functions hand nothing to one another. It
+ * applies nothing until it has read them all, so a failed read of the flags leaves the ORB
+ * properties as the stage found them. The first stage applies both sides' properties and prepares
+ * SSL, the second applies the acceptor's again, and the last completes SSL. Overloads without a
+ * registry pass null to the same helpers.
  */
 #include <zeplibhelper/ociconfig.h>
 
@@ -16,36 +18,63 @@
 
 using detail::ProtocolFlags;
 
-// The text depends on the connector's flags alone, even when SSL is in use because of the
-// acceptor.
-const char16_t* SslProtocolText(const ProtocolFlags& connector) { return connector.usePlain() ? u"mixed" : u"ssl"; }
+// The preparation or the completion of SSL.
+using SslStep = void (*)(const Dunlib400::CParamLineArgs& args, const Dunlib400::Registry* registry,
+                         const Dunlib400::SWCharString& protocolText);
+
+// Both sides' protocol flags as one stage reads them, with the sources they come from. It refers
+// to the arguments and the registry, so it lives no longer than the stage.
+class StageProtocols {
+ public:
+  StageProtocols(const Dunlib400::CParamLineArgs& args, const Dunlib400::Registry* registry)
+      : args_(args),
+        registry_(registry),
+        connector_(detail::ReadProtocolFlags(args, registry, true)),
+        acceptor_(detail::ReadProtocolFlags(args, registry, false)) {}
+
+  void ApplyProperties() const {
+    detail::ApplyConnectorProperties(connector_, registry_ != nullptr);
+    detail::ApplyAcceptorProperties(acceptor_);
+  }
+
+  // Either side is enough to need SSL. The first and the last stage both come through here, so
+  // preparation and completion go together as long as the arguments and registry do not change in
+  // between.
+  void RunSslStep(SslStep step) const {
+    if (!connector_.useSSL && !acceptor_.useSSL) return;
+    // The text depends on the connector's flags alone, even when SSL is in use because of the
+    // acceptor.
+    step(args_, registry_, connector_.usePlain() ? u"mixed" : u"ssl");
+  }
+
+ private:
+  const Dunlib400::CParamLineArgs& args_;
+  const Dunlib400::Registry* registry_;
+  ProtocolFlags connector_;
+  ProtocolFlags acceptor_;
+};
 
 bool BeforeOrbInit(const Dunlib400::CParamLineArgs& args, const Dunlib400::Registry* registry,
                    OCI_Config::ServerType type) {
   // With no server type nothing is read or applied, and the stage still counts as done.
   if (type == OCI_Config::ServerType_None) return true;
-  const ProtocolFlags connector = detail::ReadProtocolFlags(args, registry, true);
-  detail::ApplyConnectorProperties(connector, registry != nullptr);
-  // omniORB fixes endpoints and the SSL context when the ORB is created.
-  const ProtocolFlags acceptor = detail::ReadProtocolFlags(args, registry, false);
-  detail::ApplyAcceptorProperties(acceptor);
-  // Either side is enough to need the SSL set-up. The last stage tests the same condition, so
-  // preparation and completion go together as long as the arguments and registry do not change in
-  // between.
-  if (connector.useSSL || acceptor.useSSL) detail::PrepareSslBeforeOrb(args, registry, SslProtocolText(connector));
+  const StageProtocols protocols(args, registry);
+  // omniORB fixes endpoints and the SSL context when the ORB is created, so the acceptor's
+  // properties and SSL are due here already.
+  protocols.ApplyProperties();
+  protocols.RunSslStep(detail::PrepareSslBeforeOrb);
   return true;
 }
 
 bool BeforeBoaInit(const Dunlib400::CParamLineArgs& args, const Dunlib400::Registry* registry) {
   OCI_Config::checkHostNameConsistency();
+  // This stage has no use for the connector's flags, so it reads the acceptor's alone.
   detail::ApplyAcceptorProperties(detail::ReadProtocolFlags(args, registry, false));
   return true;
 }
 
 bool AfterOrbBoaInit(const Dunlib400::CParamLineArgs& args, const Dunlib400::Registry* registry) {
-  const ProtocolFlags acceptor = detail::ReadProtocolFlags(args, registry, false);
-  const ProtocolFlags connector = detail::ReadProtocolFlags(args, registry, true);
-  if (acceptor.useSSL || connector.useSSL) detail::CompleteSslAfterOrb(args, registry, SslProtocolText(connector));
+  StageProtocols(args, registry).RunSslStep(detail::CompleteSslAfterOrb);
   // omniORB has no ORB-wide protocol policy to reconcile: its transports
   // follow clientTransportRule, which the first stage's properties set.
   return true;
